Text queued with `queueInput()` does not reach input dialogs that ask for a whole or decimal number. Such a dialog is accepted, but the code that opened it gets back the number the dialog started with, so a test cannot choose the value and may pass for the wrong reason. A queued number should become the value such a dialog returns, read the same way on every machine.

`poll()` records the input dialog, passes the queued text to `setTextValue()` and calls `accept()`. That suits a text dialog. On a `QInputDialog` in integer or double mode, however, `setTextValue()` first switches the dialog to text mode, so the string lands in a text editor and the spin box keeps its starting number. `QInputDialog::getInt()` and `getDouble()` read the spin box after an accepted run, so their caller sees success together with the old number.

Take `getInt()` with a starting value of 5, a range of 1 to 10, and "7" queued. With the present lines the call returns 5 and sets its ok flag to true, which looks exactly like a user who agreed to the default. Once the text is converted and given to `setIntValue()`, the same call returns 7. Likewise, `getDouble()` starting at 1.0 with one decimal and "2.5" queued returns 1.0 today and 2.5 afterwards.

The header promises that the next `QInputDialog` gets the queued text, so I keep `queueInput()` as the one entry point and let the dialog's `inputMode()` decide how the string is used. Separate queues for integers and doubles would need new declarations in the header, and a test would have to know which kind of dialog comes next. Finding the spin box through `findChild()` and typing into it would depend on Qt's internal widgets, whereas `setIntValue()` and `setDoubleValue()` are public and keep the dialog in its number mode. A small local helper, `fillInput()`, holds the choice, and `poll()` still records the dialog before filling it and accepts it afterwards. Text mode goes on using `setTextValue()`.

I convert with `QString::toInt()` and `toDouble()`, which use the C locale. A test can therefore queue "2.5" on a machine whose desktop writes decimals with a comma. The range needs no code of its own, because the spin box limits what it is given: "50" in the 1 to 10 example yields 10. A string that does not convert, such as "abc", or "2.5" for an integer dialog, leaves the dialog's number alone. The dialog is still accepted, so the caller gets the starting number as it does today. Rejecting it instead would contradict the header, which says the dialog is accepted. The queued entry is taken in that case too, so it cannot slip into a later dialog.

A test should queue a number different from the starting value for both `getInt()` and `getDouble()`, and check the returned value as well as the ok flag, since the flag alone is already true today. It is also worth pinning an out-of-range number, an unconvertible string and a plain `getText()` call, the last to show that a numeric-looking string such as "007" still arrives there unchanged.

@@ -14,6 +14,36 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Puts queued text into the editor that the dialog shows. For a number dialog, setTextValue()
+// would switch it to text mode, and the code that opened it would still read the old number.
+void fillInput(QInputDialog *input, const QString &text)
+{
+    // Numbers are read in the C locale, so "2.5" works on every machine. The dialog limits them
+    // to its own range; text that is not a number leaves the dialog's value as it is.
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&ok);
+        if (ok)
+            input->setIntValue(value);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            input->setDoubleValue(value);
+        break;
+    }
+    case QInputDialog::TextInput:
+        input->setTextValue(text);
+        break;
+    }
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(QMessageBox::StandardButton answer)
     : m_answer(answer)
@@ -55,7 +85,7 @@
         shown.title = modal->windowTitle();
         shown.text = input->labelText();
         m_shown.append(shown);
-        input->setTextValue(m_inputs.takeFirst());
+        fillInput(input, m_inputs.takeFirst());
         input->accept();
         return;
     }
